The catalogue tests do not check that the sequential reader can start at a later record. After a broken tail, they compare only the record count and file size. Both cases should be checked by record contents, so that a misplaced or damaged record is noticed.

The broken-tail test appends one record, writes "xyz" behind it, and then asks only for numbers: CountDocuments must give 1, and after the next append the file must have 2 * 129 bytes. Neither number says what is in the records. A second record with wrong contents would still leave 258 bytes, and nothing in these lines asks the sequential reader whether it stops before the three stray bytes. CatalogReader also takes the number of the record to start at, with 0 as its default. Starting at another record probably has no check in these tests, although an error there would silently shift every document that follows.

I want both cases to go through one helper, ExpectNumberedFrom, placed beside AppendNumbered. It opens a reader at `first`, compares each record up to `count` with Numbered(i), and then expects Next to return false with an ok status. Calling ReadCatalogRecord after the append would be shorter, but it would leave the reader's end at a broken tail unchecked. The number is part of each record, so comparing whole records exposes a shift by even one place.

For the 132-byte file, the present lines see only the count 1. With the helper, the reader must return Numbered(0) and then end without an error. After the next append, the present lines see 258, while the helper also requires Numbered(0) and Numbered(1), in that order.

The new test reads a catalogue of 300 records from 0, 123, 254, 299 and 300. Record 254 starts at byte 32766 and so crosses byte 32768, which is the default stream buffer size. Starting at 299 must give exactly one record, and starting at 300 must give none, with the status still ok. I leave out starts beyond the count, because the reader's interface does not describe them. I also do not check count() for a later start, since its declaration does not say whether skipped records are included. SCOPED_TRACE names the start in a failure message, because the same helper runs for each of the five values.

@@ -55,6 +55,18 @@
   ASSERT_TRUE(appender.Flush().ok());
 }
 
+// Reads on from record `first` and expects the numbered records before `count`, then the end.
+void ExpectNumberedFrom(Dos& dos, int handle, uint32_t first, uint32_t count) {
+  CatalogReader reader(dos, handle, first);
+  CatalogRecord r;
+  for (uint32_t i = first; i < count; ++i) {
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r, Numbered(i));
+  }
+  EXPECT_FALSE(reader.Next(r));
+  EXPECT_TRUE(reader.status().ok());
+}
+
 TEST_F(CatalogTest, AppendReadWriteAndCount) {
   AppendNumbered(drive_.dos, dc_, 0, 300);
   EXPECT_EQ(CountDocuments(drive_.dos, dc_), 300);
@@ -85,8 +97,19 @@
   // The file has 129 + 3 bytes, which is one whole record. The next append starts at byte 129,
   // covers the three stray bytes and ends at 258.
   EXPECT_EQ(CountDocuments(drive_.dos, dc_), 1);
+  ExpectNumberedFrom(drive_.dos, dc_, 0, 1);
   AppendNumbered(drive_.dos, dc_, 1, 1);
   EXPECT_EQ(drive_.Bytes("K.$DC").size(), 2u * 129);
+  ExpectNumberedFrom(drive_.dos, dc_, 0, 2);
+}
+
+TEST_F(CatalogTest, AReaderStartsAtTheRecordGiven) {
+  AppendNumbered(drive_.dos, dc_, 0, 300);
+  // Record 254 lies across byte 32768, the stream buffer's size; 300 is the end of the file.
+  for (uint32_t first : {0u, 123u, 254u, 299u, 300u}) {
+    SCOPED_TRACE(first);
+    ExpectNumberedFrom(drive_.dos, dc_, first, 300);
+  }
 }
 
 // Document numbers are 16-bit and at most 32000 documents fit the lists and
